On Windows, some directory entry calls hide or misstate a failure. A directory reading that breaks off midway is passed on as if it were complete, so callers work from part of the names. An existing directory that cannot be read is reported as path not found. Wanted: a broken reading fails with the system's error and gives no names, and an unreadable directory gives the system's reason. Identifying a file or directory must report the error of the query that failed, and asking for write hindrances on a path that leads nowhere must give path not found.

The serious fault is in WindowsListDirectory. Its loop runs while FindNextFileW returns true, and whatever ends the loop is followed by FindClose, the handover of the listing and a success result. FindNextFileW returns false in two different cases: when the directory has no more entries, where the last error is ERROR_NO_MORE_FILES, and when the reading itself fails, for example because a network share goes away. The present code never asks which of the two happened, so a truncated listing looks exactly like a whole one.

That matters because a search in the DOS layer reads the directory once and then walks that snapshot. The header names the message numbering as a pass that looks at names alone. If such a pass gets only part of the names, it probably picks a number that is already in use. A failure is much safer here, and SearchRec already has a Failure field for a directory that could not be read.

Take a directory of 500 files where FindNextFileW fails with ERROR_NETNAME_DELETED after 200 names have been collected. Today names holds 200 entries, listing is set and the result is success. With the change, the last error is compared with ERROR_NO_MORE_FILES directly after the loop. Since it differs, ErrorOfLastError supplies the failure, names is cleared and listing is not assigned. A reading that reaches the end still has ERROR_NO_MORE_FILES as its last error, so it succeeds with all 500 names. The check has to come before FindClose, because that call may replace the last error.

The start of the same function loses information in another way. When FindFirstFileExW fails, every case but the empty root becomes DosPathNotFound without words. A directory that exists but denies listing is therefore reported as missing, and an operator would look for a wrong path instead of a wrong permission. I could return the system's error for every failure, but then a missing directory, or a file named where a directory belongs, might give a code other than the 3 callers get now. So I keep DosPathNotFound whenever IsDirectory says no, and give the system's error only for a directory that is there. With ERROR_ACCESS_DENIED on an existing directory, the result changes from a bare 3 to the code and words ErrorOfLastError gives, probably DosAccessDenied.

The order of calls matters in that branch too. IsDirectory probably asks the system itself and can overwrite the last error, so both the test for ERROR_FILE_NOT_FOUND and the DosError have to be taken before it runs. The empty root keeps its meaning: ERROR_FILE_NOT_FOUND on an existing directory is still a successful reading with no names.

WindowsIdentifyFile and WindowsIdentifyDirectory have the same weakness in a milder form. Both call GetFileInformationByHandle, then CloseHandle, and only then ErrorOfLastError. A successful CloseHandle usually leaves the last error alone, but nothing promises that, and the error wanted is the one from the query. Building the DosError before closing the handle removes the doubt. A shared helper would serve both, but each case is three lines, so I prefer to keep the order visible in place.

WindowsFindWriteHindrance has a clearer case. When SystemEntryPath gives an empty path, attributes is set to INVALID_FILE_ATTRIBUTES without calling GetFileAttributesW, and the function then reports ErrorOfLastError. That error belongs to some earlier call. If it happens to be 5, a path on a drive that does not exist is reported as access denied. An empty path means that the directory part names nothing, so DosPathNotFound is the right answer, and it is the one WindowsIdentifyFile probably gives for the same path. A path that does resolve still goes through GetFileAttributesW and NotFoundCode as before.

Tests can pin down the reachable cases: a missing directory still gives 3, an ordinary directory still lists all its names, and FindWriteHindrance on a drive that does not exist gives 3 even after SetLastError(ERROR_ACCESS_DENIED). A directory whose permissions deny listing should give something other than 3, with words. A reading that breaks off midway is hard to provoke without a fault injected below FindNextFileW, so that branch rests mainly on review.

@@ -115,12 +115,15 @@
   HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
                                    FIND_FIRST_EX_LARGE_FETCH);
   if (search == INVALID_HANDLE_VALUE) {
+    // Both are taken before IsDirectory can change the last error.
+    bool nothingFound = GetLastError() == ERROR_FILE_NOT_FOUND;
+    DosError error = ErrorOfLastError();
+    if (!IsDirectory(reading->Directory)) return DosFailure(DosPathNotFound);
+    // A directory that is there but cannot be read: the system tells why.
+    if (!nothingFound) return error;
     // An empty root has no entry at all, not even . and ..
-    if (GetLastError() == ERROR_FILE_NOT_FOUND && IsDirectory(reading->Directory)) {
-      listing = std::move(reading);
-      return {};
-    }
-    return DosFailure(DosPathNotFound);
+    listing = std::move(reading);
+    return {};
   }
   do {
     std::wstring_view name = found.cFileName;
@@ -132,7 +135,15 @@
     reading->Readings.push_back(ReadingOf(found.dwFileAttributes, found.nFileSizeHigh, found.nFileSizeLow,
                                           found.ftCreationTime, found.ftLastWriteTime));
   } while (FindNextFileW(search, &found));
+  // Only the end of the directory makes the reading whole; one that broke
+  // off is a failure, never a shorter directory. The error is taken before
+  // FindClose can change it.
+  DosError error = GetLastError() == ERROR_NO_MORE_FILES ? DosError{} : ErrorOfLastError();
   FindClose(search);
+  if (error) {
+    names.clear();
+    return error;
+  }
   listing = std::move(reading);
   return {};
 }
@@ -252,9 +263,10 @@
     return error;
   }
   BY_HANDLE_FILE_INFORMATION facts{};
-  bool read = GetFileInformationByHandle(entry, &facts) != 0;
+  // The error is taken before CloseHandle can change it.
+  DosError error = GetFileInformationByHandle(entry, &facts) ? DosError{} : ErrorOfLastError();
   CloseHandle(entry);
-  if (!read) return ErrorOfLastError();
+  if (error) return error;
   if (facts.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE))
     return Refuse(DosAccessDenied, "it is no plain file");
   id = FileId{facts.dwVolumeSerialNumber, (static_cast<uint64_t>(facts.nFileIndexHigh) << 32) | facts.nFileIndexLow,
@@ -275,9 +287,10 @@
     return error;
   }
   BY_HANDLE_FILE_INFORMATION facts{};
-  bool read = GetFileInformationByHandle(directory, &facts) != 0;
+  // The error is taken before CloseHandle can change it.
+  DosError error = GetFileInformationByHandle(directory, &facts) ? DosError{} : ErrorOfLastError();
   CloseHandle(directory);
-  if (!read) return ErrorOfLastError();
+  if (error) return error;
   if ((facts.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return DosFailure(DosPathNotFound);
   id = DirectoryId{facts.dwVolumeSerialNumber,
                    (static_cast<uint64_t>(facts.nFileIndexHigh) << 32) | facts.nFileIndexLow};
@@ -295,7 +308,10 @@
 DosError WindowsFindWriteHindrance(std::string_view path, WriteHindrance& hindrance) {
   hindrance = WriteHindrance::None;
   std::wstring full = SystemEntryPath(path);
-  DWORD attributes = full.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(full.c_str());
+  // The directory part names nothing: the last error, if there is one, may
+  // be that of an earlier call.
+  if (full.empty()) return DosFailure(DosPathNotFound);
+  DWORD attributes = GetFileAttributesW(full.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     DosError error = ErrorOfLastError();
     if (error.Code == DosFileNotFound) error.Code = NotFoundCode(full);
